The version check takes a product key, yet the tests can only build a check with the program's own key. A check that ignored its key could pass unnoticed. Tests should be able to run one for another product and confirm it reports that product's version.

The helper `Check` builds every `RunnableCheck` with `kVersionProductKey`, and its parameters are only the address and the time-outs. The constructor of `ThreadURLVersionUpgrade` accepts any key, so the helper hides an input of the class under test. If `Execute` passed the constant to the reader instead of its own `ProductKey`, an item made by this helper would behave exactly the same, because both values are equal.

I want the key to be an optional last parameter of `Check`, with `kVersionProductKey` as its default. Calls that give an address, with or without time-outs, then keep their meaning. Putting the key before the time-outs would break calls that pass time-outs second. Calling `LatestVersionFromReply` directly with another key would be shorter, but it would test only the reader and not whether the item hands its key over, which is the point in question.

The new test serves one reply with two products, `Other` at 1.0 and `Another` at 2.0. Today an item from `Check` can only look for `kVersionProductKey`, which that reply does not hold, so `LatestVersion` is empty whatever the test is after. With the key given, `Other` yields 1.0 and `Another` yields 2.0. Using two products also rules out an item that simply takes the first version in the document.

Two further keys should yield an empty version: `other`, since product names are compared exactly, and `kVersionProductKey`, since the reply does not name it. The reply is well-formed in all four cases, and a missing product is not a refusal, so `Succeeded` should be true each time. That assertion matters for the empty results, because a failed request also leaves `LatestVersion` empty. Each message carries the key, so a failure names its case. Only test code changes, and the test needs nothing beyond the peer and the helpers already in use.

@@ -103,9 +103,11 @@
 // Each item gets its own HTTP client; the time-outs stay at their defaults unless a test passes
 // two millisecond values, the first being the connect time-out as the unanswered-connect test
 // shows.
-std::unique_ptr<RunnableCheck> Check(const std::string& url, VersionCheckTimeouts timeouts = {}) {
+// The product key is the program's own unless a test names another.
+std::unique_ptr<RunnableCheck> Check(const std::string& url, VersionCheckTimeouts timeouts = {},
+                                     const std::string& product_key = kVersionProductKey) {
   return std::make_unique<RunnableCheck>(
-      kVersionProductKey, std::make_unique<platform::HttpClient>(), url, 80, timeouts);
+      product_key, std::make_unique<platform::HttpClient>(), url, 80, timeouts);
 }
 
 // Wraps the given elements in the products root element the reader expects.
@@ -235,6 +237,22 @@
                VersionReplyRefused);
 }
 
+// One reply naming two products, so only the item's own key can pick the version it reports.
+TEST(VersionCheck, ProductKeySelectsTheVersion) {
+  struct Case {
+    std::string product_key, latest;
+  } cases[] = {{"Other", "1.0"}, {"Another", "2.0"}, {"other", ""}, {kVersionProductKey, ""}};
+  MakerPeer peer;
+  peer.Reply(Products(
+      "<Other><version>1.0</version></Other><Another><version>2.0</version></Another>"));
+  for (const Case& c : cases) {
+    auto item = Check(peer.Url("/version.php"), {}, c.product_key);
+    item->Run();
+    EXPECT_TRUE(item->Succeeded) << c.product_key;
+    EXPECT_EQ(item->LatestVersion, c.latest) << c.product_key;
+  }
+}
+
 // Paths other than /version.php select behaviours of the peer script; the cases run in order
 // against one peer.
 TEST(VersionCheck, HttpBehaviours) {
